The Qt drawing context test compares a directly painted panel with one played back from a recording, but only as a whole panel. Nothing checks directly that rounded rectangles sharing just a width or just a height keep their own outlines, or that a size used again after others still looks right. We want that covered for shapes painted directly on an image: the same picture as through a recording, the right fill, and all four sides in place. The check that the panel is not blank should also compare with a really blank white image, because today it compares with uninitialised pixels.

Paint does two jobs at present. It builds a default CPanel with its function list and PanelDrawData, and it also puts the result on a white image, either directly or through a QPicture. The only thing it can draw is that panel, because both branches call panel.Draw with the same rectangle. Any test that wants to compare the two routes for a simpler drawing would have to repeat the image, font, painter and recording code.

That matters because of how CQtDrawingContext works. It keeps outline tiles that record a width, a height, the ellipse size and the pen, and it copies them where a copy lands on whole pixels. The interesting mistakes are therefore about choosing a tile: taking one that matches in width but not in height, or the reverse, or returning the wrong one when an earlier size comes back. A whole panel probably meets some of these combinations, but a failure there reports only one number, the largest channel difference, and does not say which property broke.

The second weakness is in the check that follows the comparison. Its comment says that the panel is not a blank image, yet it compares copied with a freshly constructed QImage that nobody has filled. Qt leaves the pixels of such an image uninitialised, so the comparison is against arbitrary memory. If Paint returned a completely white image, this check would most likely still pass. The dark pixel count below it would catch that case with a count of 0, so the hole is covered in practice, but the check does not do what its comment claims.

I separate the surface from the subject. PaintDrawing takes a width, a height, a callable on IDrawingContext and the throughRecording flag, and it owns the white image, the font and the two routes. Paint keeps its signature and its panel setup, and hands over a lambda that calls panel.Draw with the same client rectangle and data. The lambda captures by reference, which is safe because PaintDrawing calls it before it returns, while the panel, the functions and the data are still alive.

The code also suggests adding a flag to Paint or writing a second copy of it for shapes. A flag would mix unrelated subjects in one function, and a copy could drift, for example by using another fill or image format, and then the two tests would no longer exercise the same surfaces. Testing the tile store directly is not possible either, since it is private to the context. Comparing pixels also leaves the context free to change how it stores its outlines.

The new case draws five rounded rectangles with the corner ellipse that panel buttons use. Their sizes are 65 by 65, 65 by 50, 130 by 65, 130 by 50, and then 65 by 65 once more. The second shares only its width with the first, the third only its height, and the last needs the first size again after three others. They start at both odd and even coordinates and do not overlap, so each sampled pixel belongs to exactly one shape.

Take the second shape, with the rectangle {91, 10, 156, 60} and the fill 0x80FFFF. Its middle is at (123, 35) and its bottom side lies in row 59. Nothing in the present test looks at this shape. With the new case, the pixel at (123, 35) must have exactly the fill colour and the pixel at (123, 59) must be dark. If the context copied the 65 by 65 outline here instead, the bottom line would fall in row 74, and the pixel at (123, 59) would keep the fill, whose qGray value is 235, so the check would fail.

The fills have to be light for that to work. A pure blue has a qGray value of only 39, so a missing side on a blue shape would still count as dark under the threshold of 128. With pale fills, a dark pixel on a side can only come from the black pen. I sample the middle of each side and not the corners, because the corners are antialiased and may differ by a step or two. The comparison with the recording covers the corners, with the same limit of 2 as the panel comparison.

I draw on an 800 by 600 image although the shapes need much less room. PanelFont derives its size from the client size, and a very small image could produce a uselessly small font, even though this case draws no text. Each shape restores the brush after it is drawn, which follows the contract of SelectSolidBrush and RestoreBrush and keeps one fill from reaching the next shape.

For the blank check, I fill an image of the same size with white and compare copied with that. White is the right reference because PaintDrawing starts from white. The check is sure to hold whenever the existing requirement of more than 50 dark samples holds, so it asks nothing new of the program. The tolerance and the dark sample count stay as they are. Only the test changes, and the only new includes are the standard headers for std::function and std::vector.

@@ -6,6 +6,8 @@
 #include <QPicture>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "functions/function_list.h"
 #include "panel/panel.h"
@@ -13,6 +15,13 @@
 #include "ui/qt_drawing_context.h"
 
 namespace {
+using Drawing = std::function<void(IDrawingContext&)>;
+
+// What `draw` leaves on a white image, drawn there directly or played back
+// from a recording.
+QImage PaintDrawing(int width, int height, const Drawing& draw, bool throughRecording);
+
+// The default panel of that type.
 QImage Paint(int width, int height, const std::string& type, bool throughRecording) {
   CFunctionList functions;
   functions.Reset(true);
@@ -22,20 +31,25 @@
   PanelDrawData data;
   data.functions = &functions;
   data.targetName = "<none selected>";
+  const Drawing draw = [&](IDrawingContext& dc) { panel.Draw(dc, {0, 0, width, height}, data); };
+  return PaintDrawing(width, height, draw, throughRecording);
+}
+
+QImage PaintDrawing(int width, int height, const Drawing& draw, bool throughRecording) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   const QFont font = CQtDrawingContext::PanelFont(width, height);
   if (!throughRecording) {
     QPainter painter(&image);
     CQtDrawingContext dc(painter, font);
-    panel.Draw(dc, {0, 0, width, height}, data);
+    draw(dc);
     return image;
   }
   QPicture recording;
   {
     QPainter painter(&recording);
     CQtDrawingContext dc(painter, font);
-    panel.Draw(dc, {0, 0, width, height}, data);
+    draw(dc);
   }
   QPainter painter(&image);
   painter.drawPicture(0, 0, recording);
@@ -78,12 +92,49 @@
     // Antialiased corners may round differently by a step or two.
     QVERIFY2(LargestDifference(copied, drawn) <= 2, qPrintable(QString::number(LargestDifference(copied, drawn))));
     // And something was drawn at all: the panel is not a blank image.
-    QVERIFY(copied != QImage(width, height, QImage::Format_RGB32));
+    QImage blank(width, height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(copied != blank);
     int dark = 0;
     for (int y = 0; y < height; y += 7)
       for (int x = 0; x < width; x += 7) dark += qGray(copied.pixel(x, y)) < 128 ? 1 : 0;
     QVERIFY(dark > 50);
   }
+  void mixedSizesKeepTheirOwnOutlines() {
+    struct Shape {
+      CRect rect;
+      Colour fill;
+    };
+    // Sizes that share only a width or only a height, then the first size
+    // again. The fills are light: a dark pixel can only be the outline.
+    const std::vector<Shape> shapes = {
+        {{10, 10, 75, 75}, 0xE6E6E6},
+        {{91, 10, 156, 60}, 0x80FFFF},
+        {{170, 10, 300, 75}, 0xFFFF80},
+        {{11, 91, 141, 141}, 0xFFC0FF},
+        {{171, 90, 236, 155}, 0xC0FFC0},
+    };
+    const Drawing draw = [&shapes](IDrawingContext& dc) {
+      for (const Shape& shape : shapes) {
+        const IDrawingContext::BrushHandle previous = dc.SelectSolidBrush(shape.fill);
+        dc.DrawRoundRect(shape.rect, CPanelButton::kCornerEllipse, CPanelButton::kCornerEllipse);
+        dc.RestoreBrush(previous);
+      }
+    };
+    const QImage copied = PaintDrawing(800, 600, draw, false);
+    const QImage drawn = PaintDrawing(800, 600, draw, true);
+    QVERIFY2(LargestDifference(copied, drawn) <= 2, qPrintable(QString::number(LargestDifference(copied, drawn))));
+    for (const Shape& shape : shapes) {
+      const CRect& rect = shape.rect;
+      const int x = rect.left + rect.Width() / 2;
+      const int y = rect.top + rect.Height() / 2;
+      QCOMPARE(copied.pixel(x, y), CQtDrawingContext::ToQColor(shape.fill).rgb());
+      QVERIFY(qGray(copied.pixel(x, rect.top)) < 128);
+      QVERIFY(qGray(copied.pixel(x, rect.bottom - 1)) < 128);
+      QVERIFY(qGray(copied.pixel(rect.left, y)) < 128);
+      QVERIFY(qGray(copied.pixel(rect.right - 1, y)) < 128);
+    }
+  }
 };
 
 QTEST_MAIN(QtDrawingContextTest)
